When the permissions property list exists but no dictionary can be read from it, the store treats it as if it held no answers. The next remembered answer then replaces the file, and whatever the user had answered before is lost for good. Before a new answer takes its place, a damaged file that has content should be kept beside the new one, with a warning saying where. One kept copy, the latest, is enough. If it cannot be kept, remembering should fail with a warning and leave the file alone. Reading answers and forgetting refusals should behave as they do today.

The weakness sits in `readAnswers`. It calls `readPlistDictionary(file).value_or(PlistDictionary{})`, and `readPlistDictionary` returns nothing for three different situations: the file is missing, it cannot be read, or it holds no dictionary. The `value_or` turns all of them into the same empty dictionary, so no caller of `readAnswers` can tell a first run from a damaged file.

For `PermissionStore::answer` that is harmless, because no answer is the right result in each case. For `PermissionStore::remember` it is not, because that method puts its key into whatever it got and writes the whole dictionary back. Suppose the file once held `camera` as `authorized` and `microphone` as `denied`, and a bad sector or a hand edit has left it without a readable dictionary. A call of `remember("tracking", "denied")` starts from an empty dictionary, writes a file with the single entry `tracking`, and returns true. The old bytes are gone, even though most of them may have been intact and repairable by hand, and no warning mentions it.

So the reading has to report two things: the entries and whether the file is damaged. I let `readAnswers` return a small struct, `StoredAnswers`, with `entries` and a `damaged` flag. Returning the bare optional from `readPlistDictionary` would not be enough, since an empty optional also stands for a missing file, which is the normal state before the first question. When no dictionary comes back, I therefore look at the file itself: it counts as damaged when it is a regular file with a size above zero.

Both conditions matter. An empty file has nothing worth keeping, and setting it aside could push out an earlier copy that does have content. A directory under that name is not a damaged property list either. Moving it away would make `remember` succeed where the write presumably fails at present, and I do not want to change that. The checks use the `std::error_code` overloads, so a failing status call yields `damaged` as false instead of an exception from a method that reports trouble through its return value.

In `remember`, a damaged file is renamed to `permissions.damaged.plist` in the same folder before the new dictionary is written. With the example above, `answers.damaged` is true, the unreadable bytes end up under the second name, and the new file again holds only `tracking` as `denied`. The call still returns true, so the caller gets the same result as today, but the old content survives and a warning says where it is. I prefer a rename to a copy because it stays within one folder, needs no second pass over the data and cannot leave a half-written copy.

The other obvious option is to refuse to write as long as the file is damaged. That protects the bytes too, but then no answer could be stored until someone repaired the file, and the user would probably face the same question at each launch. Setting the file aside lets the store recover by itself.

A refusal remains for one case: when the rename fails, `remember` logs the reason, logs its usual "Cannot remember the answer for" line and returns false. Going on to write would destroy exactly what this is meant to protect. This is a visible difference, because such a call may succeed today, but false already means that the answer was not stored. The callers in the permission services ignore the result anyway, so they keep working without any adjustment.

A second damaged file replaces the first kept copy, since on POSIX systems renaming onto an existing file overwrites it. I accept that instead of numbering the copies, as the preferences folder should not collect files without limit. If the rename succeeds and the write after it fails, the main file is missing, which reads as no answers, just as the damaged one did. The rename also happens under the mutex that `remember` already holds, so no other thread can read between the two steps.

`forgetRefusals` needs only the entries. With a damaged file it finds nothing to erase, does not write and returns true, and I leave that alone: no stored answer can be read, so the refused questions get asked again, which is what the user wants from it. The comment there should say so, because otherwise the next reader will wonder why this method ignores the flag.

A test should write text that is no property list to `permissions.plist`, call `remember("camera", "authorized")`, and check that the call returns true, that `answer("camera")` gives `authorized`, and that the kept file has the original bytes. Further cases are an empty file and a missing one, neither of which may produce a kept file, and `forgetRefusals` on a damaged file, which must leave its bytes in place. Making a directory that is not empty under the kept file's name forces the rename to fail. The test can then expect false and an unchanged `permissions.plist`.

@@ -1,7 +1,9 @@
 /*
  * Keeps answers as string entries of one property list in the preferences folder. Nothing is
  * cached: each call reads the file again, and a change writes the whole dictionary back. One mutex
- * covers the file work of all three methods.
+ * covers the file work of all three methods. A file that has content but no readable dictionary is
+ * never overwritten: remember moves it aside, under a second name in the same folder, before it
+ * writes a new one.
  */
 #include "services/permission_store.h"
 
@@ -9,12 +11,17 @@
 #include "base/os.h"
 #include "base/plist_dictionary.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace zanvio {
 namespace {
 
 constexpr const char* kFileName = "permissions.plist";
+// Where a damaged answers file is kept; a later damaged file replaces an earlier one.
+constexpr const char* kDamagedFileName = "permissions.damaged.plist";
 // Has to equal the text that permissions.cpp stores for a refusal, or forgetRefusals would find
 // nothing to erase.
 constexpr const char* kRefused = "denied";
@@ -24,8 +31,36 @@
     return mutex;
 }
 
-PlistDictionary readAnswers(const std::filesystem::path& file) {
-    return readPlistDictionary(file).value_or(PlistDictionary{});
+struct StoredAnswers {
+    PlistDictionary entries;
+    // The file has content, but no dictionary could be read from it; entries is empty then.
+    bool damaged = false;
+};
+
+StoredAnswers readAnswers(const std::filesystem::path& file) {
+    if (std::optional<PlistDictionary> entries = readPlistDictionary(file)) {
+        return {std::move(*entries), false};
+    }
+    // A missing or empty file holds nothing to lose, and anything but a regular file is not ours
+    // to move.
+    std::error_code error;
+    const bool damaged = std::filesystem::is_regular_file(file, error) &&
+                         std::filesystem::file_size(file, error) > 0 && !error;
+    return {PlistDictionary{}, damaged};
+}
+
+// Moves the damaged file out of the way of a new one. False, after a log line, when it cannot; the
+// file is still in its place then.
+bool setAsideDamagedFile(const std::filesystem::path& file) {
+    const std::filesystem::path kept = file.parent_path() / kDamagedFileName;
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        logWarning("Cannot set aside the damaged " + file.string() + ": " + error.message());
+        return false;
+    }
+    logWarning("The stored answers cannot be read; the damaged file is kept as " + kept.string());
+    return true;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(storeMutex());
-    const PlistDictionary answers = readAnswers(*folder / kFileName);
+    const PlistDictionary answers = readAnswers(*folder / kFileName).entries;
     const auto found = answers.find(key);
     // An entry of another type than string counts as no answer. The text is copied into the
     // result, since the pointer leads into the local dictionary.
@@ -54,9 +89,11 @@
     // Held from the reading to the writing, so that two threads storing different keys cannot
     // overwrite each other's entry.
     std::lock_guard lock(storeMutex());
-    PlistDictionary answers = readAnswers(file);
-    answers[key] = value;
-    if (!writePlistDictionary(file, answers)) {
+    StoredAnswers answers = readAnswers(file);
+    answers.entries[key] = value;
+    // Without a kept copy nothing is written, since the write would destroy the damaged file.
+    const bool clear = !answers.damaged || setAsideDamagedFile(file);
+    if (!clear || !writePlistDictionary(file, answers.entries)) {
         logWarning("Cannot remember the answer for " + key);
         return false;
     }
@@ -72,7 +109,9 @@
     }
     const std::filesystem::path file = *folder / kFileName;
     std::lock_guard lock(storeMutex());
-    PlistDictionary answers = readAnswers(file);
+    // A damaged file gives no entries and stays where it is: none of its answers can be read, so
+    // the refused questions are asked again anyway.
+    PlistDictionary answers = readAnswers(file).entries;
     const size_t erased = std::erase_if(answers, [](const auto& entry) {
         const std::string* text = std::get_if<std::string>(&entry.second);
         return text && *text == kRefused;
